FieldCopier goes wrong when the destination table lists the same field id twice. If the destination record holds no value for that id yet, one copy gives it two values for the same field. A later write then reaches only one of them. NX_Record expects one value that both definitions share.

A copy should create at most one value for a field id, however often the table lists it. Missing values should be made by the record itself, so that it can reuse values it has kept. Copied contents, defaults and the skipped field should stay as they are.

The FieldCopier constructor walks the field list of the `to` table and stores a pair for every definition whose id the `from` table also has. It does not ask whether that id has already been paired. NX_Record's header says that a table may list a field twice, and that such a field has one value which both places read and write. For such a table, `m_pairs` therefore holds two pairs with the same id.

The second pair does harm in `Copy`. `m_toValues` is indexed once, before the loop starts, and a value created inside the loop is not entered into it. When the first pair finds null, it builds a value with `NX_Record::NewValue` and links it with `AddField`. The second pair asks the same index, again gets null, and links another value. NX_Record's header says that only `AddField` can link a second value for one slot, and that the record is irregular from then on.

Suppose `to` lists the ids 701, 702 and 702, `from` lists 701 and 702, and the target record is empty. The present constructor stores three pairs, and `Copy` links three values, two of them for 702. Both take the same source value, so the record looks right at first. A later write through `FieldByDef` reaches one of them, however, and anything that walks the list still meets the other with the old value. With the new constructor there are two pairs, and `Copy` links two values, one for 701 and one for 702.

If the same target already holds a value for 702, the present code finds it for both pairs and assigns it twice. The result is correct, but the second assignment is wasted. The new code assigns it once and the contents are the same. The fault therefore shows only when values have to be created, which is the usual situation for a new record. PdaToUsrTfr copies device records into user records and sets SyncFlags there afterwards, so writes that follow a copy are normal in this program.

I remove the repetition where the pairs are built, because that work is done once per pair of tables while `Copy` runs for each record. The schema table keeps the first field of each id, so a definition is the first of its id exactly when `FindFieldById` answers that same object. That comparison needs no extra set or flag array. `SlotCount` is the number of distinct field ids, so it is an upper bound for the number of pairs, and I can reserve that much space. A repeated id in `from` needs no treatment, since the source is looked up by id and cannot add a pair.

The second half of the change is how a missing value comes into being. `Copy` now calls `NewValue` and `AddField` itself, which bypasses the values that a record keeps after `RemoveAllFields` in order to use them again. `FieldByDef` with its create argument set builds the value with the definition's factory and links it, and the header describes the kept values as serving exactly such a creation. `SetFlags` in the same namespace already creates its value this way. It also looks for an existing value first, so creation by this route does not add a second value for a field the record already has.

I considered refreshing the target index after each creation, or running a pass that creates everything and then indexes again. Either would stop the duplicate, but it would spend additional work on each record for something that the tables already decide. I also considered replacing both indexes with `FieldByDef` lookups. A ValueIndex matches by id alone, while `FieldByDef` also compares the table, so a record whose values are bound to another table object could be read differently. I keep the index for finding values and ask the record only when the index has none.

Several details must not move. The skip test stays ahead of any creation, so a skipped field that is missing from the target is not created. A field whose value cannot be built is still passed over. A source record without a value still leads to `SetDefault`, which also matters for a target that held an old value. The pair keeps the source table's definition, and the source lookup still uses its id.

Two comments need attention as well. The introduction says that the fields are paired once, and it should now say that there is one pair for each shared id. The note on the slots of a ValueIndex should mention that repeated ids share a slot, because the array is sized from the lowest and highest id and not from the number of definitions.

A test should build a `to` table with a repeated id, copy into an empty record, and count the values for that id by walking from `GetFirstField`; the count must be one. It should then write that field through `FieldByDef` and confirm that the list holds no other value of the id. A second case can copy into a record that already holds the value, with the source lacking it, and expect the default. A third can pass the repeated id as `skipFieldId` and check that the record gains no value for it.

@@ -9,9 +9,11 @@
 namespace tfr {
 
 // Copies records between tables by field id, and opens tables and handles sync flags for the
-// transfers. FieldCopier pairs the fields once, when built; each Copy then indexes both records,
-// so that finding a value is an array access instead of a list walk. A ValueIndex holds plain
-// pointers into the record it last indexed, so it serves that record only.
+// transfers. FieldCopier pairs the fields once, when built: one pair for each field id that both
+// tables have, however often a table lists it. Each Copy then indexes both records, so that
+// finding a value is an array access instead of a list walk, and adds at most one value for a
+// field id. A ValueIndex holds plain pointers into the record it last indexed, so it serves that
+// record only.
 ValueIndex::ValueIndex(const NX_SchemaTable& table) {
   int32_t first = INT32_MAX;
   int32_t last = INT32_MIN;
@@ -22,7 +24,8 @@
   // A table without fields leaves the array empty, and At then answers null for every id.
   if (first > last) return;
   m_firstId = first;
-  // Ids 701 to 710 give 10 slots; ids missing in between keep null.
+  // Ids 701 to 710 give 10 slots; ids missing in between keep null, and definitions that repeat
+  // an id share its slot.
   m_values.resize(static_cast<size_t>(last - first + 1), nullptr);
 }
 
@@ -40,26 +43,51 @@
   }
 }
 
+namespace {
+
+// Whether the field is the first of its id in the table's order. A table may list a field twice;
+// a record then holds one value that both definitions read and write.
+bool IsFirstOfId(const NX_SchemaTable& table, const NX_SchemaField* field) {
+  return table.FindFieldById(field->GetId()) == field;
+}
+
+}  // namespace
+
 FieldCopier::FieldCopier(const NX_SchemaTable& from, const NX_SchemaTable& to)
     : m_fromValues(from), m_toValues(to) {
+  // The slots count the distinct ids, so there are never more pairs than that.
+  m_pairs.reserve(static_cast<size_t>(to.SlotCount()));
   for (const NX_SchemaField* field = to.GetFirstField(); field; field = field->GetNext()) {
+    // A second pair for an id would make Copy create a second value for it.
+    if (!IsFirstOfId(to, field)) continue;
     if (const NX_SchemaField* source = from.FindFieldById(field->GetId())) {
       m_pairs.push_back({source, field});
     }
   }
 }
 
+namespace {
+
+// The value of the record that a copy writes for the field: the one that `values`, which has
+// indexed the record, knows for its id, else a new one. The record makes the new value itself:
+// it links the value, and uses one it has kept for the field before it allocates. Null when no
+// value can be built for the field.
+NX_FieldValue* ValueToWrite(NX_Record& record, const ValueIndex& values,
+                            const NX_SchemaField* field) {
+  if (NX_FieldValue* held = values.At(field->GetId())) return held;
+  return record.FieldByDef(field, true);
+}
+
+}  // namespace
+
 void FieldCopier::Copy(NX_Record& from, NX_Record& to, int32_t skipFieldId) {
   m_fromValues.Index(from);
   m_toValues.Index(to);
   for (const Pair& pair : m_pairs) {
     if (pair.to->GetId() == skipFieldId) continue;
-    NX_FieldValue* target = m_toValues.At(pair.to->GetId());
-    if (!target) {
-      target = NX_Record::NewValue(pair.to);
-      if (!target) continue;
-      to.AddField(target);
-    }
+    // The index is not told of values created here; it need not be, as no later pair has this id.
+    NX_FieldValue* target = ValueToWrite(to, m_toValues, pair.to);
+    if (!target) continue;
     if (const NX_FieldValue* source = m_fromValues.At(pair.from->GetId())) {
       target->Assign(*source);
     } else {
